An input document can be given as an "http:" URL, but its record description is looked up only under the whole URL and, if that ends in ".xml", without that suffix. A URL with a query or fragment, such as one ending in orders.xml?day=3, therefore needs a description named after that exact request. If neither lookup finds one, please also try the URL without its query and fragment, with and without ".xml". A name that finds a description today must keep getting the same one, and "?" or "#" in an ordinary file name must keep its present meaning.

`read_description` makes at most two lookups today. It calls `parse_description` with the name exactly as given. If that gives null and `ends_with_xml_suffix` holds, it calls `parse_description_without_suffix`, which copies the name, cuts off the last four characters and looks again. Both steps treat the name as a file name, where the suffix can only be at the very end. The module also accepts "http:" URLs for input, and in a URL a query or fragment can follow the document's name.

Take a URL that ends in orders.xml?day=3. The first lookup uses all of it. The suffix test then compares the last four characters, "ay=3", with ".xml" and fails, so `file.xfd` stays null and `read_description` returns false. A description that would be found for the same URL ending in orders.xml is never tried. Since the query often changes from one request to the next, giving each variant its own description is not practical.

I want the extra lookups to come strictly after the present ones. A new `find_description` returns at once when the whole name has a description, and then tries the name without its suffix, as now. Only if both give null, and the name is a URL with something to cut off, does it look under the part before the query or fragment, and then under that part without ".xml". For orders.xml?day=3 the second lookup ends at orders.xml and the third at orders. Cutting the query off first would be simpler, but it would change the result for anyone who has a description matching a full URL today.

The cut position comes from `document_length`. For a name that begins with "http:" in any letter case it is `strcspn` with "?#", which stops at whichever of the two comes first and otherwise gives the full length. For every other name it is `strlen`. The scheme check matters because both characters are legal in file names on many systems: a local file called report#2.xml must not start picking up the description of report. `begins_ignoring_case` from the ASCII case header already does this comparison independently of the locale, so I use it instead of writing another one.

The copying code needs only a small generalisation. It now cuts at a position derived from the suffix length; if it takes the length to keep, the same function serves every shortened lookup, with the same allocation, release and `HOST_FILE_NO_MEMORY` handling. The suffix rule moves into a small function that takes a length too, because for a URL the ".xml" to test stands before the query. `name` stays the full NUL-terminated text throughout, which `host_strdup` requires, and only the copy is cut.

Some inputs deserve a closer look. A URL ending in get?file=orders.xml passes the suffix test on the whole name, so its second lookup ends at file=orders, as today; only then does the new lookup end at get, which has no suffix to drop. A URL without "?" or "#" has equal lengths, so it makes no further lookups. If the copy for the second lookup cannot be allocated, the later ones are still tried, and each sets the same error code if its own copy fails.

One side effect is visible to the host. Its parse function reports why it found nothing, so a URL with a query and no description at all can now cause up to two more such reports before the open fails. I accept that, because the existing suffix lookup already behaves the same way. The check for items and whole names still applies to whichever description is found, so a description that was unusable before is not let through.

Tests should record the names passed to the host's parse function. I would pin the order of lookups for a URL ending in orders.xml?day=3, the same with a fragment and with an upper-case scheme, and a description under the full URL winning over a shorter one. A plain file name containing "#" should show only the lookups it makes today, and a URL whose description exists under no form should still fail to open.

@@ -37,22 +37,49 @@
     return true;
 }
 
+// Length of the part of a name that names the document: of a URL, what stands before its query or
+// fragment. Any other name counts whole, as '?' and '#' may stand in the name of a file.
+std::size_t document_length(const char* name) {
+    return begins_ignoring_case(name, "http:") ? std::strcspn(name, "?#") : std::strlen(name);
+}
+
 Xfd* parse_description(const char* name) {
     constexpr int FIRST = 14;
     constexpr int SECOND = 30;
     return host_functions::parse_xfd()(host_xfd_name(name), FIRST, SECOND);
 }
 
-Xfd* parse_description_without_suffix(const char* name) {
+// Looks under the first `length` characters of the name.
+Xfd* parse_description_of_start(const char* name, std::size_t length) {
     char* const copy = host_strdup(name, SXML_SOURCE, __LINE__);
     if (copy == nullptr) {
         *host_file_error() = HOST_FILE_NO_MEMORY;
         return nullptr;
     }
-    copy[std::strlen(copy) - XML_SUFFIX.size()] = '\0';
+    copy[length] = '\0';
     Xfd* const xfd = parse_description(copy);
     host_free(copy, SXML_SOURCE, __LINE__, 0);
     return xfd;
+}
+
+// Looks under the first `length` characters of the name less the ".xml" at their end. Null also
+// when they do not end so.
+Xfd* parse_description_without_suffix(const char* name, std::size_t length) {
+    if (!ends_with_xml_suffix({name, length})) return nullptr;
+    return parse_description_of_start(name, length - XML_SUFFIX.size());
+}
+
+// Looks under the whole name first, then without ".xml"; for a URL with a query or fragment, then
+// in the same two ways without these. Null when there is no description under any of them.
+Xfd* find_description(const char* name) {
+    Xfd* xfd = parse_description(name);
+    if (xfd != nullptr) return xfd;
+    const std::size_t whole = std::strlen(name);
+    xfd = parse_description_without_suffix(name, whole);
+    const std::size_t document = document_length(name);
+    if (xfd != nullptr || document == whole) return xfd;
+    xfd = parse_description_of_start(name, document);
+    return xfd != nullptr ? xfd : parse_description_without_suffix(name, document);
 }
 
 bool ends_within(const char* name, std::size_t size) {
@@ -70,10 +97,7 @@
 // Stores the description of the file `name`. False when there is none, or none that can be used:
 // one without items, or with a name that does not end within its place.
 bool read_description(XmlFile& file, const char* name) {
-    file.xfd = parse_description(name);
-    if (file.xfd == nullptr && ends_with_xml_suffix(name)) {
-        file.xfd = parse_description_without_suffix(name);
-    }
+    file.xfd = find_description(name);
     return file.xfd != nullptr && file.xfd->item_count > 0 && has_whole_names(*file.xfd);
 }
 
